When the atlas is packed, a shelf is abandoned as soon as one frame does not fit at its end, and later, narrower frames leave that room empty. This makes pack.png taller than it needs to be and can push it to a wider sheet. Frames should use the room left on earlier shelves. Frame positions and the sheet's size may change as a result, but frame sizes on a given sheet width must not.

WriteAtlas tracks a single open shelf through `x`, `y` and `shelf`. When `x + w > width`, it resets `x`, moves `y` below the current shelf and never returns to the old one. Whatever width was left there is lost, even if a later frame would fit. The loss matters beyond a few blank pixels, because the outer loop doubles `width` whenever `atlasHeight` exceeds `kMaxSide`. Wasted shelves can therefore cause a wider sheet, or a height that is still too large at the widest one.

Take frames of 600x50, 700x40 and 400x30 at width 1,024. Today the first lands at (0,0). The second would end at 1,301, so it goes to (0,51). The third would end at 1,101 on that second shelf, so it opens a third shelf at (0,92), and the height is 122. The first shelf still has room from 601 onwards, and a 400-pixel frame there ends at 1,001. If I look at every open shelf, the third frame lands at (601,0) and the height is 91. The comment's present example of 600x50, 500x40 and 300x30 changes less: the last frame moves from (501,51) to (601,0) and the height stays 91. I want the comment to use the first example, since it shows the gain.

I keep the shelves and only remember where each one's next frame goes, taking the first shelf with enough room. The frames already come tallest first, so the first frame on a shelf sets its height and anything added later is no taller. That is why a shelf needs no stored height and a late frame cannot reach into the shelf below. Choosing the tightest shelf instead would need another comparison and a tie rule, and a free-rectangle packer would be far more code than this tool needs. Taking the first shelf also never gives a taller sheet than today at the same width: each new shelf opens at the same frame as now or a later one, and later frames are no taller.

The edge cases keep their present results. A frame wider than the sheet is still narrowed to `width`, and it fills a shelf alone because the next position is past the edge. With no frames, `bottom` stays 0 and the height is still 1. The first shelf starts at 0 without a gap, while each later one starts `kGap` below `bottom`. The order of `placed` does not change, so the output stays deterministic, and the plists probably keep their entry order with new coordinates.

The signature of WriteAtlas stays as it is. A test should pin the three-frame example to its positions and the height of 91, and check on a larger mixed set that no two rectangles overlap and that all lie inside the sheet. It should also cover an empty set and a frame exactly 1,024 pixels wide.

@@ -111,7 +111,8 @@
 }
 
 // Shelves of frames, tallest first, in the narrowest picture of 1,024, 2,048 or 4,096 pixels whose height
-// stays within the 4,096 pixels the game loads.
+// stays within the 4,096 pixels the game loads. Each frame goes on the first shelf with room for its
+// width, so that later, shorter frames fill the ends of the taller shelves.
 bool WriteAtlas(const std::map<std::string, Picture>& frames, const ArtFacts& facts, const fs::path& out,
                 std::string* problem) {
     constexpr int kMaxSide = 4096;
@@ -128,29 +129,36 @@
     };
     std::vector<Placed> placed;
     int atlasWidth = 0, atlasHeight = 0;
+    // Where the next frame of a shelf goes. The first frame of a shelf is its tallest, so the later
+    // ones never reach into the shelf below.
+    struct Shelf {
+        int x, y;
+    };
     // The zero width lets the first pass run; a wider sheet is tried only if the last came out too
-    // tall. At 1,024, frames of 600x50, 500x40 and 300x30 land at (0,0), (0,51) and (501,51): the
-    // second would end at 1,101, so it opens a new shelf below the first one's 50 pixels and the
-    // gap. The height is then 51 + 40 = 91.
+    // tall. At 1,024, frames of 600x50, 700x40 and 400x30 land at (0,0), (0,51) and (601,0): the
+    // second would end at 1,301, so it opens a new shelf below the first one's 50 pixels and the
+    // gap, while the third ends at 1,001 on the first shelf. The height is then 51 + 40 = 91.
     for (int width = 1024; width <= kMaxSide && (atlasWidth == 0 || atlasHeight > kMaxSide); width *= 2) {
         placed.clear();
-        int x = 0, y = 0, shelf = 0;
+        std::vector<Shelf> shelves;
+        int bottom = 0;
         for (const auto& [name, size] : order) {
             // A frame wider than the sheet is narrowed to it, since Blit would otherwise run past
             // the end of the row. The new width is the one drawn and written to the plists.
             const int w = std::min(size.width, width);
-            if (x + w > width) {
-                x = 0;
-                y += shelf + kGap;
-                shelf = 0;
+            auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                      [w, width](const Shelf& s) { return s.x + w <= width; });
+            if (shelf == shelves.end()) {
+                const int top = shelves.empty() ? 0 : bottom + kGap;
+                shelf = shelves.insert(shelves.end(), Shelf{0, top});
+                bottom = top + size.height;
             }
-            placed.push_back({name, &frames.at(name), x, y, w, size.height});
-            x += w + kGap;
-            shelf = std::max(shelf, size.height);
+            placed.push_back({name, &frames.at(name), shelf->x, shelf->y, w, size.height});
+            shelf->x += w + kGap;
         }
         atlasWidth = width;
         // With no frames at all the sheet is still one pixel high, so there is a picture to save.
-        atlasHeight = std::max(1, y + shelf);
+        atlasHeight = std::max(1, bottom);
     }
     if (atlasHeight > kMaxSide) {
         *problem = "the atlas frames do not fit a picture of " + std::to_string(kMaxSide) + " pixels a side";
